The two totals tests that make decisions through the store hide why a store call fails. They use the results of item, last-action and later daily-row reads without checking that the read worked, and they compare totals figures without looking at the error that comes with them. A refused decision, undo or report mark shows only that a value was false. When one of these store calls fails, the test should fail at that call and show the store's own error text, so the cause can be read from the test output. The expected figures stay as they are.

Both tests put items in place, read them back with Get, pass them to Decide and compare the resulting figures. The figures are checked carefully, but the steps leading to them are not. Get returns a Result<Item>, and the tests dereference it immediately, as in *store->Get(AddItem("/k", "video", 5)). If that read fails, the result holds an Error and no Item, so the dereference has no defined outcome. The test may abort or go on with garbage, and the error text that explains the failure is lost.

The same shortcut appears in *store->LastAction(), which is passed directly to Undo, and in the daily-row test, where left->size() and store->DirtyDaily()->empty() are reached without asking whether the read succeeded. The first DirtyDaily read in that test does have an ASSERT_TRUE(rows), so a failure there is caught safely, but the assertion prints nothing about the cause.

Totals has a different problem. It returns a TotalsResult, which carries the figures and an optional error side by side, and the figures read before a failure are still filled in. The decision test takes .totals and drops the rest. A failed read therefore does not crash anything. It shows up as a wrong figure, which points the reader towards the arithmetic when the real trouble is in the read.

A concrete case shows this. Suppose the ledger read fails just after the two decisions on /k and /f. The items figures are still there, so before holds pending 3, pendingB 130 and newPending 1, while kept, filed, today and streak are 0. Under the present lines the comparison reports a mismatch against kept 1, filed 1, today 1 and streak 2, and the error is never mentioned. Under the new lines the test stops at the check on afterFiling and prints the error text that Totals returned, before any figure is compared.

A second case is a refused decision. If Decide for /b returns the error "already decided", ASSERT_TRUE on the bare result says only that the actual value is false. With the new check, gtest adds the message of the assertion result, so the output contains "already decided" next to the failing expression. That is the difference between knowing that a step failed and knowing why.

I put the conversion into a small overloaded function, Succeeded, which returns a ::testing::AssertionResult. One overload is a template over Result<T>, so it serves Result<Item>, Result<Action>, the vector of daily rows and the Result<void> of Decide, Undo and MarkReported. The other takes TotalsResult, because its error is an optional member and not something reached through error(). Both give success or a failure carrying the error's text, so the call sites look the same whichever kind of result they hold.

The obvious alternative is to append << r.error().text to each assertion. That works for a named result, but every Decide would need a variable of its own just to have something to stream from, and the tests would become harder to follow. Another option is a helper that unwraps a result or throws. It would keep the one-line item setup, but an exception does not point at the line of the failing call the way an assertion in the test body does. Returning an AssertionResult keeps that location and lets me choose between ASSERT and EXPECT at each place.

The choice matters because a dereference must not follow a failed check. The items, the last action and each list of daily rows get ASSERT_TRUE, since the next lines use their values. The totals after filing and after binning also get it, because comparing partial figures would only add noise. For the totals after the undo I use EXPECT_TRUE. The figures can be read safely even when there is an error, and the check that follows looks at the ledger row through its own query, so it still deserves to run and may help with the diagnosis.

The items become results under the same short names, and the decisions receive *k, *f, *b and so on after the checks. The names before and binned stay as references to the figures inside the named TotalsResult objects, which live until the end of the test, so the existing comparisons read exactly as they do now. In the daily-row test the remark that /b shares its day, action and kind with /a moves to its own line, because the longer assertion leaves no room for it. The last read assigns to left again, after MarkReported has finished with the old rows.

No expected value changes. The photo row must still stand at 2 decisions and 7 bytes, and the undo must still restore every figure. On a successful run the new checks pass silently and the tests make the same store calls in the same order. I see no need for a separate test of Succeeded, since it is two one-line conversions; what has to hold is that each result is checked before its value is used.

@@ -22,6 +22,17 @@
 using testkit::LocalTime;
 using testkit::ScopedTZ;
 using testkit::StoreTest;
+
+// Holds when a call of the store succeeded. Otherwise the failed assertion shows the store's own
+// error text, so the cause can be read from the test output.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& r) {
+  return r ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << r.error().text;
+}
+// Totals returns its error beside the figures and not in a Result.
+::testing::AssertionResult Succeeded(const TotalsResult& r) {
+  return r ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << r.error->text;
+}
 
 // Having no rows must read as zeros and not as an error, although SUM over no rows gives NULL in
 // SQL.
@@ -113,12 +124,17 @@
   const int64_t yesterday = LocalTime(2025, 3, 8, 10);
   AddItem("/p1", "photo", 100, 1, "is_new=1;snooze_until=" + std::to_string(now + 3600));
   AddItem("/p2", "photo", 20);
-  const Item k = *store->Get(AddItem("/k", "video", 5));
-  const Item f = *store->Get(AddItem("/f", "video", 6));
-  const Item b = *store->Get(AddItem("/b", "document", 10));
-  ASSERT_TRUE(store->Decide(Outcome::Kept, "", "", yesterday, k));
-  ASSERT_TRUE(store->Decide(Outcome::Filed, "/w/f", "w", now, f));
-  const Totals before = store->Totals(FromUnixSeconds(now)).totals;
+  const auto k = store->Get(AddItem("/k", "video", 5));
+  ASSERT_TRUE(Succeeded(k));
+  const auto f = store->Get(AddItem("/f", "video", 6));
+  ASSERT_TRUE(Succeeded(f));
+  const auto b = store->Get(AddItem("/b", "document", 10));
+  ASSERT_TRUE(Succeeded(b));
+  ASSERT_TRUE(Succeeded(store->Decide(Outcome::Kept, "", "", yesterday, *k)));
+  ASSERT_TRUE(Succeeded(store->Decide(Outcome::Filed, "/w/f", "w", now, *f)));
+  const TotalsResult afterFiling = store->Totals(FromUnixSeconds(now));
+  ASSERT_TRUE(Succeeded(afterFiling));
+  const Totals& before = afterFiling.totals;
   // Pending are /p1, /p2 and /b with 100 + 20 + 10 = 130 bytes, the snoozed /p1 included. The kept
   // item was decided yesterday, so only the filed one counts for today, and both days together
   // make the streak of 2.
@@ -132,8 +148,10 @@
                             .newPending = 1,
                             .streak = 2}));
 
-  ASSERT_TRUE(store->Decide(Outcome::Binned, "/bin/b", "", now, b));
-  const Totals binned = store->Totals(FromUnixSeconds(now)).totals;
+  ASSERT_TRUE(Succeeded(store->Decide(Outcome::Binned, "/bin/b", "", now, *b)));
+  const TotalsResult afterBinning = store->Totals(FromUnixSeconds(now));
+  ASSERT_TRUE(Succeeded(afterBinning));
+  const Totals& binned = afterBinning.totals;
   EXPECT_EQ(binned.binned, 1);
   EXPECT_EQ(binned.binnedB, 10);
   EXPECT_EQ(binned.today, 2);
@@ -141,8 +159,12 @@
 
   // LastAction is the binning just made. Comparing the whole struct checks that undoing it
   // restores every figure, not only those of the bin.
-  ASSERT_TRUE(store->Undo(*store->LastAction()));
-  EXPECT_EQ(store->Totals(FromUnixSeconds(now)).totals, before);
+  const auto last = store->LastAction();
+  ASSERT_TRUE(Succeeded(last));
+  ASSERT_TRUE(Succeeded(store->Undo(*last)));
+  const TotalsResult afterUndo = store->Totals(FromUnixSeconds(now));
+  EXPECT_TRUE(Succeeded(afterUndo));
+  EXPECT_EQ(afterUndo.totals, before);
   // The undo brings the row down to 0 instead of deleting it and leaves it dirty, so the next
   // report carries the correction.
   EXPECT_EQ(QueryText("SELECT count || ' ' || bytes || ' ' || dirty FROM daily WHERE "
@@ -238,24 +260,31 @@
 // A decision made while a report is under way must not get lost: MarkReported receives the rows as
 // they were read, and a row whose figures have changed since stays dirty.
 TEST_F(StoreTest, ARowChangedBetweenReadAndMarkStaysDirty) {
-  const Item a = *store->Get(AddItem("/a", "photo", 3));
-  const Item b = *store->Get(AddItem("/b", "photo", 4));
-  const Item c = *store->Get(AddItem("/c", "video", 5));
-  ASSERT_TRUE(store->Decide(Outcome::Kept, "", "", 100, a));
-  ASSERT_TRUE(store->Decide(Outcome::Kept, "", "", 100, c));
+  const auto a = store->Get(AddItem("/a", "photo", 3));
+  ASSERT_TRUE(Succeeded(a));
+  const auto b = store->Get(AddItem("/b", "photo", 4));
+  ASSERT_TRUE(Succeeded(b));
+  const auto c = store->Get(AddItem("/c", "video", 5));
+  ASSERT_TRUE(Succeeded(c));
+  ASSERT_TRUE(Succeeded(store->Decide(Outcome::Kept, "", "", 100, *a)));
+  ASSERT_TRUE(Succeeded(store->Decide(Outcome::Kept, "", "", 100, *c)));
   auto rows = store->DirtyDaily();
-  ASSERT_TRUE(rows);
+  ASSERT_TRUE(Succeeded(rows));
   ASSERT_EQ(rows->size(), 2u);
 
-  ASSERT_TRUE(store->Decide(Outcome::Kept, "", "", 100, b));  // same day, action and kind as "a"
-  ASSERT_TRUE(store->MarkReported(*rows));
+  // Same day, action and kind as "a".
+  ASSERT_TRUE(Succeeded(store->Decide(Outcome::Kept, "", "", 100, *b)));
+  ASSERT_TRUE(Succeeded(store->MarkReported(*rows)));
   auto left = store->DirtyDaily();
+  ASSERT_TRUE(Succeeded(left));
   // The video row was unchanged and is cleared. The photo row now stands at 2 decisions and 3 + 4
   // = 7 bytes, and is reported with its full figures, not with the difference.
   ASSERT_EQ(left->size(), 1u);
   EXPECT_EQ(left->front(), (DailyRow{LocalDay(FromUnixSeconds(100)), "kept", "photo", 2, 7}));
-  ASSERT_TRUE(store->MarkReported(*left));
-  EXPECT_TRUE(store->DirtyDaily()->empty());
+  ASSERT_TRUE(Succeeded(store->MarkReported(*left)));
+  left = store->DirtyDaily();
+  ASSERT_TRUE(Succeeded(left));
+  EXPECT_TRUE(left->empty());
 }
 
 TEST_F(StoreTest, AReportCarriesAtMostFiveHundredRowsOldestDaysFirst) {
